The two tests that compare the converter with its reference figures reach it only through the conversions that take a parameter ID. ParamConverter also offers a pair of functions named after each parameter with a curve, such as toPhysicalHold and fromPhysicalHold. If one of those used the wrong curve, neither reference test would be certain to notice. Please hold the named functions to the same figures as the IDs, in both directions, for the seven logarithmic and four linear curves. Code that calls a conversion by name should be as well protected as code that passes an ID.

ParamConverter has two ways in. One takes a parameter ID, toPhysical(id, n) and fromPhysical(id, p), and the other is a pair of functions per parameter, such as toPhysicalRange and fromPhysicalRange. The reference tests use only the first way. LogarithmicCurvesMatchReferenceTable compares conv.toPhysical(row.id, ns[i]) with the printed figures, and LinearCurvesFollowTheirStraightLines compares conv.toPhysical(row.id, n) and conv.fromPhysical(row.id, p) with the line given by a and b.

That leaves a gap, because the named functions are public and can be called directly. The ID conversions probably forward to them, in which case a wrong curve inside a named function would already show up through its ID. The tests should not depend on that guess, though. If the dispatch ever looked up the curve record itself, a named function could use a neighbour's curve while both reference tests still passed.

The mistake I want to catch is a mix-up between similar curves. The two attack curves show why the sample point matters. They share the same b, 0.009950331, and both give 0.01 ms at normalized 0, so a check at the bottom of the range cannot tell them apart. At normalized 0.5 the table gives 54.05 for the gradual attack and 94.35 for the synth attack. Suppose toPhysicalAttackGradual used the synth curve while the ID path stayed right. Under the present lines the gradual row calls only the ID conversion, gets about 54.05 and passes. Under the new lines the same row also calls the named function, gets about 94.35 against an expected 54.05, and fails.

The linear side has the same weakness. For Range at n = 0.5 the expected value is 0.5 * 120 - 120 = -60, and for Hysteresis it is 0.5 * 70 - 70 = -35. If toPhysicalRange returned the Hysteresis value, the present loop would not notice as long as kRangeId still mapped to -60. With the named function checked in the same iteration, -35 against -60 fails at once.

I put the functions into the existing tables as pointers to member functions. Each row already holds the name, the ID and the expected figures of one parameter, so its pair of functions belongs there too. The loops then need only a few more statements, and SCOPED_TRACE(row.name) already identifies the row that failed. All the conversions have the same signature, float in, float out and const, so a single alias covers both directions and both row types.

The alternative is a separate test with a third table of IDs and functions that compares each named result with the result by ID. I decide against it, because it proves only that the two ways in agree with each other, and it needs another list of all eleven parameters to maintain. Comparing the named functions with the reference figures is the stronger check. It is also no looser than the check by ID, since it uses the same expected values and the same tolerances.

For the logarithmic curves, the inverse needs some care. The physical figures are rounded to four significant digits, so feeding 12.38 or 597.3 into a named inverse would return a normalized value that carries that rounding, and the tolerance would have to be wider. I therefore pass the unrounded result of the named forward function to the named inverse and expect the normalized input back within 2e-6. The forward function is tied to the table by then, so an inverse that belongs to another curve cannot hide behind a matching error in the forward direction.

The zero entries in the table need no special handling. Hold Closed, Attack Delay and Note Truncation list 0 ms at normalized 0, and the comment above the tolerance function says that a zero is exact. The named functions are documented to give exactly 0 ms there, and their inverses return a finite value for a physical 0, so the new checks apply at that point unchanged. On the linear curves the loop also runs n = -0.5 and n = 1.5, which means the named functions are checked outside 0..1 as well, as their documented lack of clamping allows.

The table layout has to follow. The Hold row sits on one line today and becomes one entry per line like its neighbours, and so do the four linear rows, because two qualified function names do not fit on the line with the numbers. The figures themselves stay as they are. The comment at the top of the file describes how the curves are checked, so it should say that this happens both by ID and by named function.

What the tests should pin down is that each of the eleven curves gives its reference values through either way in, and that each named inverse leads back to the normalized value. The existing comparisons by ID stay in place next to the new ones, so a failure shows whether the dispatch, the named function or both are wrong. The converter itself needs no change for this.

@@ -1,9 +1,9 @@
 /*
  * Tests ParamConverter, which maps normalized parameter values to physical ones in milliseconds or
  * decibels and back. Logarithmic curves are checked against reference coefficients and five points
- * each, linear ones against their lines; other tests cover range ends, exact zeros at the off
- * positions, round trips, defaults, pass-through of IDs without a curve, and inputs with no
- * logarithm. Each test builds its own converter.
+ * each, linear ones against their lines, both by parameter ID and by named function; other tests
+ * cover range ends, exact zeros at the off positions, round trips, defaults, pass-through of IDs
+ * without a curve, and inputs with no logarithm. Each test builds its own converter.
  */
 #include "paramconverter.h"
 #include "paramids.h"
@@ -21,12 +21,17 @@
 const float kNaN = std::numeric_limits<float>::quiet_NaN();
 const float kInf = std::numeric_limits<float>::infinity();
 
+// A conversion named after its parameter, such as &ParamConverter::toPhysicalHold.
+using NamedConversion = float (ParamConverter::*)(float) const;
+
 // b and a are compared with the converter's CurveRecord fields within 2e-6.
 struct LogCurveRow
 {
     const char* name;
     Curve curve;
     uint32_t id;
+    NamedConversion toPhysical;
+    NamedConversion fromPhysical;
     float b;
     float a;
     float physical[5]; // at normalized 0, 0.25, 0.5, 0.75, 1
@@ -38,37 +43,56 @@
     {"Attack (gradual)",
      Curve::AttackGradual,
      kAttackGradualId,
+     &ParamConverter::toPhysicalAttackGradual,
+     &ParamConverter::fromPhysicalAttackGradual,
      0.009950331f,
      7.996751f,
      {0.01f, 6.457f, 54.05f, 405.5f, 3000.f}},
     {"Attack (synth)",
      Curve::AttackSynth,
      kAttackSynthId,
+     &ParamConverter::toPhysicalAttackSynth,
+     &ParamConverter::fromPhysicalAttackSynth,
      0.009950331f,
      9.095141f,
      {0.01f, 8.813f, 94.35f, 925.4f, 9000.f}},
     {"Release",
      Curve::Release,
      kReleaseId,
+     &ParamConverter::toPhysicalRelease,
+     &ParamConverter::fromPhysicalRelease,
      0.6931472f,
      7.601152f,
      {1.f, 12.38f, 88.45f, 597.3f, 4000.f}},
-    {"Hold", Curve::Hold, kHoldId, 1.609438f, 5.298317f, {5.f, 18.80f, 70.71f, 265.9f, 1000.f}},
+    {"Hold",
+     Curve::Hold,
+     kHoldId,
+     &ParamConverter::toPhysicalHold,
+     &ParamConverter::fromPhysicalHold,
+     1.609438f,
+     5.298317f,
+     {5.f, 18.80f, 70.71f, 265.9f, 1000.f}},
     {"Hold Closed",
      Curve::HoldClosed,
      kHoldClosedId,
+     &ParamConverter::toPhysicalHoldClosed,
+     &ParamConverter::fromPhysicalHoldClosed,
      2.708050f,
      5.589742f,
      {0.f, 45.67f, 230.4f, 977.6f, 4000.f}},
     {"Attack Delay",
      Curve::AttackDelay,
      kAttackDelayId,
+     &ParamConverter::toPhysicalAttackDelay,
+     &ParamConverter::fromPhysicalAttackDelay,
      0.f,
      6.908755f,
      {0.f, 4.625f, 30.64f, 177.0f, 1000.f}},
     {"Note Truncation",
      Curve::NoteTruncation,
      kNoteTruncationId,
+     &ParamConverter::toPhysicalNoteTruncation,
+     &ParamConverter::fromPhysicalNoteTruncation,
      2.397895f,
      4.510860f,
      {0.f, 32.97f, 103.9f, 323.1f, 1000.f}},
@@ -102,6 +126,10 @@
             SCOPED_TRACE(ns[i]);
             EXPECT_NEAR(conv.toPhysical(row.id, ns[i]), row.physical[i],
                         fourDigits(row.physical[i]));
+            // The named function must meet the same figure, and its inverse must lead back.
+            const float named = (conv.*row.toPhysical)(ns[i]);
+            EXPECT_NEAR(named, row.physical[i], fourDigits(row.physical[i]));
+            EXPECT_NEAR((conv.*row.fromPhysical)(named), ns[i], 2e-6f);
         }
     }
 }
@@ -110,16 +138,38 @@
 {
     const char* name;
     uint32_t id;
+    NamedConversion toPhysical;
+    NamedConversion fromPhysical;
     // Threshold's negative a makes higher normalized values lower decibels.
     float a; // physical = n * a + b
     float b;
 };
 
 const LinearRow kLinearCurves[] = {
-    {"Output Level", kOutputLevelId, 80.f, -40.f},
-    {"Threshold", kThresholdId, -76.f, 0.f},
-    {"Range", kRangeId, 120.f, -120.f},
-    {"Hysteresis", kHysteresisId, 70.f, -70.f},
+    {"Output Level",
+     kOutputLevelId,
+     &ParamConverter::toPhysicalOutputLevel,
+     &ParamConverter::fromPhysicalOutputLevel,
+     80.f,
+     -40.f},
+    {"Threshold",
+     kThresholdId,
+     &ParamConverter::toPhysicalThreshold,
+     &ParamConverter::fromPhysicalThreshold,
+     -76.f,
+     0.f},
+    {"Range",
+     kRangeId,
+     &ParamConverter::toPhysicalRange,
+     &ParamConverter::fromPhysicalRange,
+     120.f,
+     -120.f},
+    {"Hysteresis",
+     kHysteresisId,
+     &ParamConverter::toPhysicalHysteresis,
+     &ParamConverter::fromPhysicalHysteresis,
+     70.f,
+     -70.f},
 };
 
 TEST(ParamConverterTest, LinearCurvesFollowTheirStraightLines)
@@ -134,6 +184,9 @@
             const float p = n * row.a + row.b;
             EXPECT_FLOAT_EQ(conv.toPhysical(row.id, n), p) << "n = " << n;
             EXPECT_NEAR(conv.fromPhysical(row.id, p), n, 1e-6f) << "n = " << n;
+            // The named functions must follow the same line.
+            EXPECT_FLOAT_EQ((conv.*row.toPhysical)(n), p) << "n = " << n;
+            EXPECT_NEAR((conv.*row.fromPhysical)(p), n, 1e-6f) << "n = " << n;
         }
     }
 }
